Wrapped Chinese and Japanese text in RichText can start a line with a full stop, comma or closing bracket, or leave an opening bracket stranded at the end of a line. Readers see this as a typesetting mistake. Within text of one colour and size, common full-width punctuation should stay with the character it belongs to, unless the two together are wider than the whole line.

In `tokenize`, every code point that `breaksAnywhere` accepts ends the current word and becomes a token of its own. The ranges in that function cover ideographs, but they also cover CJK punctuation such as U+3002 and the full-width forms such as U+FF0C. Lines are packed greedily from tokens, so a full stop or a closing bracket is as free to open a line as any ideograph, and an opening bracket is as free to end one. Panels that call `ignoreContentAdaptWithSize(false)` wrap at a fixed width, so they are where this shows.

I want to solve this where tokens are cut and not where they are packed. If the packing loop had to move a character back to the next line, it would have to undo pieces, widths and heights already recorded. If the tokenizer never separates the pair, the existing wrapping rule gives the right result. Removing punctuation from `breaksAnywhere` is not enough either: the mark would start a new word after the flushed ideograph, and it would also swallow the Latin text after it. So I keep that function's ranges and add two small sets, one for marks that stay with the text before them and one for brackets that stay with the text after them.

Take "春天来了，花开" on a line that holds four characters of equal width. Today the comma is a separate token, so the lines are "春天来了" and "，花开". With the new rule "了，" is one token that does not fit after "春天来", so the lines become "春天来" and "了，花开". For "见「附录」" the tokens are now 见, 「, 附, 录 and 」; they become 见, 「附 and 录」, so neither bracket can be left on the wrong side of a break.

Several cases need care. A closing mark after a Latin word joins that word and then ends it, so "abc。def" gives "abc。" and "def". Consecutive closing marks gather on the same token, and consecutive opening brackets gather before the next character. A closing mark after a space, or at the very start of the text passed in, has nothing to join and stands alone. As tokens are cut per run, a mark in a different colour from its neighbour can therefore still be separated from it. Curly quotes and the ellipsis lie outside the `breaksAnywhere` ranges and keep their present treatment. When the joined token is wider than the whole line, I rely on the layout's splitting between characters, which should be checked with a very narrow box.

Callers will notice that some wrapped CJK text breaks one character earlier, which can change its line count and height. The comments that promise single characters and a break before any of them need to be corrected. The class documentation also says that these characters may break anywhere, and it deserves the same qualification later. A test should pin down both examples at a fixed width, the Latin word followed by a full stop, and a box too narrow for an ideograph and its comma together.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into rows of child labels. Parsing yields runs of one colour and size; each
- * run is cut into words, spaces and single characters of unspaced scripts, which are packed
+ * run is cut into words, spaces and single characters of unspaced scripts (each with the
+ * punctuation that belongs to it), which are packed
  * greedily into lines by measured width. One label is then built per stretch of equal style and
  * placed from the top of the box down. The setters store their value and redo the whole layout,
  * which replaces the child labels. While the size follows the text, layout writes the content
@@ -60,7 +61,24 @@
     return true;
 }
 
-// Characters of scripts written without spaces: a line may break before any of them.
+// Commas, stops and closing brackets that must not start a line. Only a token too wide for the
+// whole line is still cut before one of them.
+bool staysWithPrevious(uint32_t cp) {
+    static constexpr uint32_t kMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
+                                          0x3011, 0x3015, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+                                          0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Opening brackets, which must not end a line.
+bool staysWithNext(uint32_t cp) {
+    static constexpr uint32_t kMarks[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                          0x3014, 0xFF08, 0xFF3B, 0xFF5B};
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Characters of scripts written without spaces: a line may break before any of them, except where
+// the two functions above tie punctuation to its neighbour.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -83,6 +101,8 @@
     // walks the mended copy.
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     std::string word;
+    // Whether a pending word ends in an opening bracket, which the next character has to join.
+    bool afterOpening = false;
     auto flushWord = [&] {
         if (!word.empty()) {
             tokens.push_back({word, false});
@@ -101,10 +121,22 @@
             // "ab".
             continue;
         } else if (breaksAnywhere(cp)) {
-            flushWord();
-            tokens.push_back({std::string(start, it), false});
+            const bool closing = staysWithPrevious(cp);
+            if (closing && word.empty() && !tokens.empty() && !tokens.back().space) {
+                tokens.back().text.append(start, it);
+                continue;
+            }
+            if (!closing && !afterOpening) {
+                flushWord();
+            }
+            word.append(start, it);
+            afterOpening = staysWithNext(cp);
+            if (!afterOpening) {
+                flushWord();
+            }
         } else {
             word.append(start, it);
+            afterOpening = false;
         }
     }
     flushWord();
